The restart tests should say more about a helper that is silent. The EnsureReady cases check the result, the verified flag and the time waited, so a driver that asks an absent helper far too often would still pass. Please bound how many queries may go unanswered in those cases. Please also test the driver's AwaitAnswer and HoldsNoTicket directly: returning once the helper is back, ending on cancellation or at a deadline, asking at a measured pace, and never taking silence to mean that the ticket is gone. The connection controller relies on these answers when it decides whether to make a connect again.

The EnsureReady table describes each situation by whether the helper is installed, whether it returns, the expected result and the least time that must pass on the fake clock. After the call, the loop compares the result code, compares Verified() with that result, and checks the elapsed time against atLeast. None of these looks at how often the driver asked. Yet before, the Unanswered() count from just ahead of the call, is already there, because the returning case uses it to know when to start the helper.

This matters for the installed helper that stays away. Suppose a driver loses its pause and queries in a tight loop for the whole of kHelperRestartWait. It still ends with COMPONENTS_UNAVAILABLE, still leaves Verified() false and still waits at least 10 s, so the present row accepts it. The driver's interface promises longer pauses between tries, and that promise is worth a check of its own.

The second need concerns diagnosis. HelperPresence offers two questions, AwaitAnswer and HoldsNoTicket, and the connection controller uses them to tell a helper that went away from one that refused. When such a question is exercised only as one step of a whole connect, a wrong answer appears as an unexpected state or a wrong list of actions. A test that asks the driver directly names the broken promise at once.

For the table I add a field atMost to Case and compare it with Unanswered() minus before. The read comes straight after the Verified() check, before the loop restarts the helper and initialises the driver again. The alternative is to count "status" requests at the fake helper, but a vanished helper receives none, so its request list is empty for exactly the period in question. Unanswered() counts on the driver's side and therefore covers it.

The bounds follow from the documented pauses, which start at 100 ms and double up to 2 s. For the helper that stays away, one query comes from the initial status and the waiting ones fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 s. That makes ten queries within 10 s, and I allow 11 so that a query close to the limit does no harm. A driver without pauses that makes 500 queries passes under the present checks and fails under the new one.

The other two rows can be tight. In the returning case the test waits for two unanswered queries and starts the helper before pump moves the clock, so a third query cannot find it absent while the pause depends on that clock: the bound is 2. Where no helper is installed, the initial status is the only question to ask, since the packaged flag is probably what makes the repair fail at once in this fixture. The bound there is 1.

For the direct tests I want a fixture function beside connectAsync that runs AwaitAnswer on its own thread, because the call blocks on the fake clock. It copies the scope into the lambda as connectAsync does. Each test pairs the future with CancelOnExit, declared after it, so an early return cancels the scope before the future's destructor waits for the thread.

The first of these tests makes the helper vanish, initialises the driver so that Verified() becomes false, and begins to wait. Once one query has gone unanswered, the future must still be pending, because the clock has not moved and the first pause cannot have ended. Then the helper starts, pump advances the clock, and the call must return ok with Verified() true. The unanswered count must have grown by exactly 1: if before is 1, it ends at 2.

Cancellation deserves a separate test that leaves the clock alone. The wait must end because the scope is cancelled, not because a pause happens to run out, so I wait for the future in real time and do not use pump. The expected code is CANCELLED. The deadline test expects the same code, because a scope reports CANCELLED whatever ended it, and I therefore also check that Reason() is DeadlineExceeded. Without that check the two endings would look alike.

The deadline test also measures the pace. Over kHelperRestartWait the schedule gives nine queries, so I accept 5 to 10. The upper bound catches lost pauses. The lower bound catches a driver that asks once and then sleeps until the deadline, which would otherwise return the right code at the right time. I keep the lower bound loose because pump moves the fake clock while the other thread does real work, and a loaded machine can let several steps pass between two queries. Demanding exactly nine would make the test depend on scheduling.

HoldsNoTicket has three situations to separate. After a successful Prepare the fake helper owns a ticket, so the answer is false. After Vanish the answer is false again, but for another reason: nobody replied, and Unanswered() has to grow so that the controller can tell silence from a held ticket. After Start the same helper holds no ticket, so the answer is true. A driver that treats a failed status call as an absent ticket would return true in the second situation, and the test fails there. I check growth and not an exact difference, because Prepare starts a heartbeat whose call could also go unanswered.

I do not cover a helper that answers but reports itself as not ready, since that is a matter of readiness and not of absence. The comment at the top of the file speaks of the connect's deadline and the connect's ticket, so it needs a sentence saying that the driver's own questions are tested by themselves too. The change is confined to tests: the existing cases keep their results and their time limits, and the extra checks rest on behaviour that the driver's interface already documents.

@@ -3,6 +3,8 @@
 // calls in flight get no answer. Silence is waited out within the connect's
 // deadline; a helper that answered and refused is taken at its word, unless
 // it no longer holds the connect's ticket (it started again between calls).
+// What the driver itself says of such a helper, whether it answers again and
+// whether it holds no ticket, is tested without a connect too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +90,10 @@
 
   std::future<Status> connectAsync(const Context& scope) {
     return std::async(std::launch::async, [this, scope] { return net->Connect(scope, {}, testing::SampleCandidate()); });
+  }
+
+  std::future<Status> awaitAnswerAsync(const Context& scope) {
+    return std::async(std::launch::async, [this, scope] { return native->AwaitAnswer(scope); });
   }
 
   // Ended on the way out of a test that stopped early, so that work it left
@@ -318,6 +324,51 @@
   EXPECT_EQ(net->View().State, "Disconnected");
 }
 
+TEST_F(NativeRestart, AwaitAnswerReturnsOnceTheHelperIsBack) {
+  helper.Vanish();
+  (void)native->Initialize(Background());
+  ASSERT_FALSE(native->Verified());
+  const uint64_t before = native->Unanswered();
+  Context scope = NewContext(Background());
+  std::future<Status> waiting = awaitAnswerAsync(scope);
+  CancelOnExit endFirst{scope};
+  ASSERT_TRUE(awaitUnanswered(before + 1));
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "silence does not end the wait";
+  ASSERT_TRUE(helper.Start());
+  EXPECT_EQ(codeOf(pump(waiting)), "ok");
+  EXPECT_TRUE(native->Verified());
+  EXPECT_EQ(native->Unanswered(), before + 1);
+}
+
+TEST_F(NativeRestart, AwaitAnswerEndsWhenItsCallerGivesUp) {
+  helper.Vanish();
+  const uint64_t before = native->Unanswered();
+  Context scope = NewContext(Background());
+  std::future<Status> waiting = awaitAnswerAsync(scope);
+  CancelOnExit endFirst{scope};
+  ASSERT_TRUE(awaitUnanswered(before + 1));
+  scope.Cancel();
+  // The clock stands still: the cancellation alone ends the pause.
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(codeOf(waiting.get()), "CANCELLED");
+}
+
+TEST_F(NativeRestart, AwaitAnswerAsksASilentHelperAtAPaceUntilItsDeadline) {
+  helper.Vanish();
+  const uint64_t before = native->Unanswered();
+  const MonoTime start = clock.Mono();
+  Context scope = WithTimeout(Background(), clock, kHelperRestartWait);
+  std::future<Status> waiting = awaitAnswerAsync(scope);
+  CancelOnExit endFirst{scope};
+  EXPECT_EQ(codeOf(pump(waiting)), "CANCELLED");
+  EXPECT_EQ(scope.Reason(), EndReason::DeadlineExceeded);
+  EXPECT_GE(clock.Mono() - start, kHelperRestartWait);
+  // Over the 10 s: at once, then at 0.1, 0.3, 0.7, 1.5 and 3.1 s, then every 2 s.
+  const uint64_t asked = native->Unanswered() - before;
+  EXPECT_GE(asked, 5u);
+  EXPECT_LE(asked, 10u);
+}
+
 TEST_F(NativeRestart, UnansweredCountsOnlyCallsNobodyGaveUpOn) {
   helper.Script("prepare", {.delay = 5s});
   const uint64_t before = native->Unanswered();
@@ -337,6 +388,17 @@
   EXPECT_EQ(native->Unanswered(), before + 1);
 }
 
+TEST_F(NativeRestart, HoldsNoTicketOnlyWhenTheHelperSaysSo) {
+  ASSERT_TRUE(native->Prepare(Background(), testing::SampleCandidate()).has_value());
+  EXPECT_FALSE(native->HoldsNoTicket(Background())) << "it holds the ticket it gave";
+  const uint64_t before = native->Unanswered();
+  helper.Vanish();
+  EXPECT_FALSE(native->HoldsNoTicket(Background())) << "silence says nothing of the ticket";
+  EXPECT_GT(native->Unanswered(), before);
+  ASSERT_TRUE(helper.Start());
+  EXPECT_TRUE(native->HoldsNoTicket(Background())) << "started anew, it holds none";
+}
+
 TEST_F(NativeRestart, EnsureReadyWaitsForAnInstalledHelperBeforeARepair) {
   struct Case {
     std::string name;
@@ -344,11 +406,13 @@
     bool returns;     // the helper answers again within the wait
     std::string result;
     std::chrono::seconds atLeast;  // on the fake clock
+    uint64_t atMost;               // queries that found nobody
   };
   const std::vector<Case> cases = {
-      {"installed helper restarting", true, true, "ok", 0s},
-      {"installed helper that stays away", true, false, "COMPONENTS_UNAVAILABLE", kHelperRestartWait},
-      {"no helper installed", false, false, "COMPONENTS_UNAVAILABLE", 0s},
+      {"installed helper restarting", true, true, "ok", 0s, 2},
+      // The first query, then nine over the 10 s; one to spare at the limit.
+      {"installed helper that stays away", true, false, "COMPONENTS_UNAVAILABLE", kHelperRestartWait, 11},
+      {"no helper installed", false, false, "COMPONENTS_UNAVAILABLE", 0s, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +430,7 @@
     }
     EXPECT_EQ(codeOf(pump(ready)), c.result);
     EXPECT_EQ(native->Verified(), c.result == "ok");
+    EXPECT_LE(native->Unanswered() - before, c.atMost) << "a silent helper is asked at a pace";
     EXPECT_GE(clock.Mono() - start, c.atLeast);
     if (!c.installed) {
       // The pump moves the fake clock on while the real work runs, so a loaded
